When a picture's file cannot be opened or read, the preview caches that failure. Coming back to the picture later shows the old reason even if the file is readable by then. Selecting it again after another picture should read the file afresh, so the preview matches what an export would find.

The job hands each finished preview to receive through a queued call, whether or not the clip is usable. The previewer keeps the last eight pictures until the options change, so receive probably stores a failed preview just like a good one. That suits a damaged picture, which fails the same way each time. It does not suit SkipKind::CannotRead, where the cause lies outside the picture: a drive that is not mounted, or a permission that is fixed a minute later.

I want to keep the result out of the cache for that one kind only. Dropping every unusable preview would be simpler, but a picture that runs a worker into its time limit would then cost up to 120 seconds, two tries of 60, each time it is selected. PagePreview carries only the finished reason text, not the kind, so the decision has to be made in the job, where PreparedClip is still at hand. A small helper tests usable and reason.kind, and the queued call carries its answer to the window's thread, where cache_ can be changed safely.

The call still runs receive first, so the reason reaches the pane as it does today, and only then removes the preview from cache_. If receive did not store it, for instance because the options have changed meanwhile, the removal finds nothing and does no harm. One cost remains: the failed preview is probably in the cache for a moment and may push out the oldest picture. Once the call has finished, isCached answers false for such a clip, so the pane treats the next selection as a fresh one.

Take a clip whose file is missing, giving usable false and CannotRead. Today, selecting it, then another clip, then it again probably returns the cached reason. With the change, the second visit starts a new job, and a restored file gives its pages. A clip with NotAPicture stays cached as before. A test should pin down both cases through preparedCount.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace pagrin {
+
+namespace {
+
+// Whether the same request may end differently later: a file that could not
+// be opened or read may be back by then (its drive mounted, say).
+bool mayBeReadLater(const PreparedClip& prepared)
+{
+    return !prepared.usable && prepared.reason.kind == SkipKind::CannotRead;
+}
+
+} // namespace
 
 bool samePages(const ExportOptions& a, const ExportOptions& b)
 {
@@ -134,7 +145,14 @@
         if (hook)
             hook(clip.id);
         QMetaObject::invokeMethod(
-            this, [this, preview, ticket, epoch] { receive(preview, ticket, epoch); }, Qt::QueuedConnection);
+            this,
+            [this, preview, ticket, epoch, readAgain = mayBeReadLater(prepared)] {
+                receive(preview, ticket, epoch);
+                // Handed on but not kept: the next request reads the file again.
+                if (readAgain)
+                    cache_.remove(preview);
+            },
+            Qt::QueuedConnection);
     });
 }
 
